The settings store's tests check a removed setting only in the running values. Nothing pins down that the key also leaves settings.json, so a store that forgets a removal on its way to the disk would pass, and the old value would return at the next start. I want removals held to the same standard as stored values. They should reach the file, including through a link and when removal is the only change. They should survive a failed write, leave other keys alone, and be seen by a second store after it syncs.

The removal check I start from ends with `QVERIFY(!store.contains(QStringLiteral("notif.type.quota")))` and the same question for `bad`. Both go to the live store, so they describe the running values and say nothing about settings.json. A `remove` that only erased the key in memory would satisfy them, and the next program start would read the old value back.

That matters because removal is the harder change to carry to a file. The header says that `sync` reads what another process wrote and hands the pending changes to the disk, so a write probably combines the file's content with what is pending. A set leaves a value to combine. A removal has to be remembered as a change in its own right, or the combination simply keeps the key that the file already has.

The first addition is small: after the two `contains` checks, the store flushes and the file must read as an empty object. The quota key is set and removed before any flush, and the NaN under `bad` is ignored, so nothing should be stored. `readObject` also gives an empty object for a missing file, so this check alone is weak. It catches a leftover set or a stored NaN, but it cannot show that a key already on disk disappears.

A separate test therefore plants a file and takes keys out of it. The file holds `zeta` 1, `sidebarWidth` 240.5, a `counts` object, `flag` true and `alpha` "x". The first store removes `sidebarWidth` and `counts`, removes `flag` and then sets it to false, and sets `brief` and then removes it. After the store is destroyed, the file must hold exactly `zeta` 1, `flag` false and `alpha` "x". If removals stayed in memory, `sidebarWidth` and `counts` would still be there, and the present checks would not notice.

The same test looks at the raw bytes for order, because `QJsonObject` sorts its keys. `zeta` must still come before `alpha`, which a sorted rewrite would reverse. I do not check where `flag` lands: a key that is removed and set again may reasonably keep its place or move to the end, and the header does not settle that case. A second store then does nothing except remove `alpha`, which leaves `zeta` 1 and `flag` false. This pins down that a removal on its own is enough to cause a write.

The link test already relies on destruction alone to get its change written. I plant a `terminal.font` beside the width of 300 and remove it in the same block that sets `sidebarHidden`. The target then has to lose that key while the existing checks for `sidebarHidden` and the width still hold. The comment there speaks of one pending change, so it has to speak of both.

The failing write is the case where a removal is most easily lost. The present lines show that `c` survives a failed write and goes out together with `d`, but both of those are sets. I repeat the pattern with the removal of `c`. `failNext` makes that write fail before the file is touched, so after the flush the file must still say `c` is 3. Then `e` is set to 5 and flushed, and now `c` must be gone, with `d` at 4 and `e` at 5. Checking the 3 in between proves that the first write really failed, so the later absence comes from the retained removal. `failNext` is set under the lock, because the writer thread reads it.

The last test has two stores on one file, which is the right place for two further questions. `second` stores `sidebarHidden`, which `first` has not read, and then `first` removes `resume.auto`. The file must hold only `sidebarHidden` true. A store that wrote out its own running values without reading the file first would drop that key. I call `sync` and then `flush` on `first`, because `sync` is documented to read the other writer's changes and `flush` waits for the disk.

After that, `second` syncs. It still holds `resume.auto` as false from its earlier sync, so the key can only disappear if the new read replaces what was there. A `sync` that merely laid the file's keys over the old ones would keep answering false. `second` must also still report its own `sidebarHidden`.

I considered putting all of this into one long removal test. The gate for failing writes, the link and the pair of stores already exist where they are used, though, and copying them would cost more than it explains. I use booleans, whole numbers and strings wherever a whole object written by the store is compared, so no such check depends on how a double such as 300.0 is spelled in the file. The opening comment says that `setValue` changes the running values at once, and I let it name `remove` as well, since these tests now depend on that too.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsStore from both sides: through its typed getters, and through the JSON file it
  * leaves behind or finds planted. Many tests put a first store in a block of its own, so that it
- * is destroyed before the file is read or opened by a second store. setValue changes the running
- * values at once, sync starts a write without waiting for the disk, and flush waits, so a test
+ * is destroyed before the file is read or opened by a second store. setValue and remove change the
+ * running values at once, sync starts a write without waiting for the disk, and flush waits, so a test
  * that reads the settings file while its store lives flushes first. One temporary folder serves
  * the whole run.
  */
@@ -213,6 +213,37 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("notif.type.quota"));
         QVERIFY(!store.contains(QStringLiteral("notif.type.quota")));
         QVERIFY(!store.contains(QStringLiteral("bad")));
+        // Set and removed before any write: nothing of either key reaches the disk.
+        store.flush();
+        QCOMPARE(readObject(file()), QJsonObject());
+    }
+
+    // A removed key leaves the file too, and the others keep their values and
+    // their order; of a set and a removal before one write, the later counts.
+    void removedKeysLeaveTheFile() {
+        QVERIFY(std::filesystem::create_directories(file().parent_path()));
+        writeFile(file(), R"({"zeta": 1, "sidebarWidth": 240.5, "counts": {"tour": 2}, "flag": true, "alpha": "x"})");
+        {
+            SettingsStore store(file());
+            store.remove(QStringLiteral("sidebarWidth"));
+            store.remove(QStringLiteral("counts"));
+            store.remove(QStringLiteral("flag"));
+            store.setValue(QStringLiteral("flag"), false);
+            store.setValue(QStringLiteral("brief"), true);
+            store.remove(QStringLiteral("brief"));
+        }
+        QCOMPARE(readObject(file()), QJsonObject({{QStringLiteral("zeta"), 1},
+                                                  {QStringLiteral("flag"), false},
+                                                  {QStringLiteral("alpha"), QStringLiteral("x")}}));
+        // The raw bytes, because QJsonObject sorts its keys.
+        const QByteArray written = readBytes(file());
+        QVERIFY2(written.indexOf("\"zeta\"") < written.indexOf("\"alpha\""), written.constData());
+        {
+            // A removal with no set beside it is reason enough to write.
+            SettingsStore store(file());
+            store.remove(QStringLiteral("alpha"));
+        }
+        QCOMPARE(readObject(file()), QJsonObject({{QStringLiteral("zeta"), 1}, {QStringLiteral("flag"), false}}));
     }
 
     // Whatever does not parse as a JSON object is moved aside once, byte for
@@ -319,18 +350,20 @@
         // Lies outside the Orvane folder, so cleanup doesn't reach it and the test removes it at
         // the end.
         const std::filesystem::path kept = std::filesystem::path(config_.path().toStdString()) / "dotfiles.json";
-        writeFile(kept, R"({"sidebarWidth": 300})");
+        writeFile(kept, R"({"sidebarWidth": 300, "terminal.font": "Hack"})");
         std::filesystem::create_symlink(kept, file());
         {
             SettingsStore store(file());
-            // No sync or flush follows: destroying the store has to get this written.
+            // No sync or flush follows: destroying the store has to get both changes written.
             store.setValue(QStringLiteral("sidebarHidden"), true);
+            store.remove(QStringLiteral("terminal.font"));
         }
         // Renaming a new file over the link would leave a plain file here and the target
         // unchanged.
         QVERIFY(std::filesystem::is_symlink(file()));
         QCOMPARE(readObject(kept).value(QStringLiteral("sidebarHidden")), QJsonValue(true));
         QCOMPARE(readObject(kept).value(QStringLiteral("sidebarWidth")), QJsonValue(300));
+        QVERIFY(!readObject(kept).contains(QStringLiteral("terminal.font")));
         std::filesystem::remove(kept);
     }
 
@@ -403,6 +436,20 @@
         // c was kept from the failed write and goes out with d, without being set again.
         QCOMPARE(readObject(file()).value(QStringLiteral("c")), QJsonValue(3));
         QCOMPARE(readObject(file()).value(QStringLiteral("d")), QJsonValue(4));
+        {
+            std::lock_guard guard(lock);
+            failNext = true;
+        }
+        // A removal is kept from a failed write as well: c stays in the file at first, and goes
+        // with the write that brings e.
+        store.remove(QStringLiteral("c"));
+        store.flush();
+        QCOMPARE(readObject(file()).value(QStringLiteral("c")), QJsonValue(3));
+        store.setValue(QStringLiteral("e"), qint64{5});
+        store.flush();
+        QVERIFY(!readObject(file()).contains(QStringLiteral("c")));
+        QCOMPARE(readObject(file()).value(QStringLiteral("d")), QJsonValue(4));
+        QCOMPARE(readObject(file()).value(QStringLiteral("e")), QJsonValue(5));
     }
 
     // Another process's write is seen after sync.
@@ -415,6 +462,18 @@
         first.flush();
         second.sync();
         QCOMPARE(second.boolValue(QStringLiteral("resume.auto")), std::optional<bool>(false));
+
+        // first hasn't read the key second stores now, and its removal must leave that key alone.
+        second.setValue(QStringLiteral("sidebarHidden"), true);
+        second.flush();
+        first.remove(QStringLiteral("resume.auto"));
+        first.sync();
+        first.flush();
+        QCOMPARE(readObject(file()), QJsonObject({{QStringLiteral("sidebarHidden"), true}}));
+        // second still holds resume.auto from its earlier sync; reading the file again drops it.
+        second.sync();
+        QVERIFY(!second.contains(QStringLiteral("resume.auto")));
+        QCOMPARE(second.boolValue(QStringLiteral("sidebarHidden")), std::optional<bool>(true));
     }
 };
 
